The test that decides whether closing a quarter is premature is one long condition with overlapping checks, and it repeats the 1 to 4 quarter range that the quarterly file suffix also spells out. Make it readable and state the range once, without changing behaviour.

ConfirmEarlyQuarterClose skips its question through a single if with six alternatives: two bounds on month, two on quarter, a division that maps month to its quarter, and a modulo that recognises the quarter's last month. A reader has to negate all of it to find the rule, which is simply that the last posted month is the first or second month of the current quarter. QuarterSuffix writes the same 1 to 4 range again.

Once quarter is known to be valid, its last month is 3 * quarter, and the question applies only when month equals that value minus 2 or minus 1. Those two values always lie between 1 and 11, so the separate month bounds, the division and the modulo all become redundant. I put this rule in a small predicate, IsEarlyInQuarter, and the range in IsQuarter, which QuarterSuffix can use as well. Moving only the existing condition into a function would name it but leave the arithmetic just as hard to check.

With month 5 and quarter 2, the present lines compute (5 - 1) / 3 + 1 = 2 and 5 % 3 = 2, so the question is asked; the new predicate compares 5 with 4 and 5 and also asks. With month 6 and quarter 2, the modulo gives 0 today and the function returns true without asking; 6 matches neither 4 nor 5, so the result is the same. Month 2 with quarter 2 is also passed over both ways.

Both numbers come from a stored record, so I keep the arithmetic safe for odd values. The quarter range is checked before the multiplication, and month is only compared, never subtracted from, so neither can overflow. Month 0 or quarter 0 still skips the question. Tests should pin down the first, second and third month of a quarter, a month from another quarter, and zero for each number. For QuarterSuffix, 0 and 5 should still give an empty string, and 1 and 4 should give "_1Q" and "_4Q".

@@ -17,14 +17,24 @@
                   mb::OKCancel | mb::IconQuestion | mb::DefButton2) == id::OK;
 }
 
+bool IsQuarter(int number) {
+    return number >= 1 && number <= 4;
+}
+
+// The month is the first or second of the quarter. False for a month of
+// another quarter and for numbers that name no month or quarter.
+bool IsEarlyInQuarter(int month, int quarter) {
+    if (!IsQuarter(quarter)) return false;
+    const int lastMonth = 3 * quarter;
+    return month == lastMonth - 2 || month == lastMonth - 1;
+}
+
 // The quarter's last posted pay date lies before its last month: the
 // quarter has not ended, and the pay periods still to come would start on
 // empty quarter totals and a new Form 941.
 bool ConfirmEarlyQuarterClose(const TCompanyRec& c) {
     const int month = c.LastPostedMonth, quarter = c.CurrentQuarter;
-    if (month < 1 || month > 12 || quarter < 1 || quarter > 4 || (month - 1) / 3 + 1 != quarter ||
-        month % 3 == 0)
-        return true;
+    if (!IsEarlyInQuarter(month, quarter)) return true;
     const QLocale english(QLocale::English);
     return MsgBox(QStringLiteral("The last pay period posted was paid in %1, before %2, the last "
                                  "month of quarter %3: the quarter has not ended yet.~~Pay "
@@ -58,7 +68,7 @@
 }
 
 QString QuarterSuffix(int currentQuarter) {
-    if (currentQuarter < 1 || currentQuarter > 4) return {};
+    if (!IsQuarter(currentQuarter)) return {};
     return QStringLiteral("_%1Q").arg(currentQuarter);
 }
 
